Callbacks that pass BlueZ events to the core repeat the same wrapper code when all they do is call one member function with the attempt's number. Remove that repetition so the liveness guard for these callbacks is written once. Behaviour must stay the same.

In clientOf, onValue and onChange each capture the result of whileThere() and the attempt's number, then call run with an inner lambda that calls one member of DeviceCore. In connectionOf, onEnd does the same for descriptorEnded. Only the member function and the arguments that BlueZ's event brings differ between the three. The guard matters because whileThere() is what covers callbacks that may outlive the core, so a slip in one handwritten copy would be easy to miss.

I put the wrapper into a small function template in the anonymous namespace. It takes the runner, the attempt's number and a pointer to a member function, and returns a generic lambda that passes its arguments on by const reference after the number. A new private member of DeviceCore would also work, but it would change the class declaration for something only these functions need. The pointers to private members are formed inside clientOf and connectionOf, where access is allowed, so the template needs no friendship. The onValue callback in connectionOf stays as it is: it first looks up the connection with connectionIn and calls tell only when there is one, which does not fit the common form.

For example, when attempt 3 receives a path and a value of two bytes, the present onValue calls core.valueChanged(3, path, value), and the new one makes the same call with the same two references. When a descriptor ends in attempt 3, the argument pack is empty, and both forms call core.descriptorEnded(3). The number is still copied when the callback is created, so a callback from attempt 3 keeps reporting 3 after attempt 4 has begun.

whileThere() is still called once per callback, on the thread that builds it, and the results still convert to the std::function fields of the two Events structures. A test should pin down that a value, an object change and a closed descriptor each reach the core with the number of their own attempt, and that a callback invoked after the core is gone does nothing.

@@ -8,6 +8,14 @@
 
 namespace kwtsdk::bluez {
 namespace {
+
+/// Calls a member of the core with the attempt's number and what was told, as far as `run` lets it.
+template <class Run, class Number, class Member>
+auto callbackFor(Run run, Number attempt, Member member) {
+  return [run = std::move(run), attempt, member](const auto&... told) {
+    run([&](DeviceCore& core) { (core.*member)(attempt, told...); });
+  };
+}
 
 std::size_t longestWriteIn(const std::vector<Objects::Characteristic>& characteristics) {
   // The largest ATT MTU among the characteristics, never below kSmallestMtu, less the ATT header;
@@ -128,12 +136,8 @@
 
 std::shared_ptr<Client> DeviceCore::clientOf(Attempt attempt) {
   // Both callbacks carry this attempt's number into valueChanged and check.
-  const auto onValue = [run = whileThere(), attempt](const std::string& path, const Bytes& value) {
-    run([&](DeviceCore& core) { core.valueChanged(attempt, path, value); });
-  };
-  const auto onChange = [run = whileThere(), attempt] {
-    run([&](DeviceCore& core) { core.check(attempt); });
-  };
+  const auto onValue = callbackFor(whileThere(), attempt, &DeviceCore::valueChanged);
+  const auto onChange = callbackFor(whileThere(), attempt, &DeviceCore::check);
   return Client::open(scheduler_, loop_, pathPartOf(address_), {onValue, onChange});
 }
 
@@ -157,9 +161,7 @@
       if (const auto current = core.connectionIn(attempt)) core.tell(*current, source, value);
     });
   };
-  const auto onEnd = [run = whileThere(), attempt] {
-    run([&](DeviceCore& core) { core.descriptorEnded(attempt); });
-  };
+  const auto onEnd = callbackFor(whileThere(), attempt, &DeviceCore::descriptorEnded);
   connection->notifications = std::make_shared<Notifications>(Notifications::Events{onValue, onEnd});
   return connection;
 }
